The recorder's resource numbers include an always-on-top command, but choosing it does nothing: the window ignores it. Someone timing lyrics beside another program therefore loses sight of the recorder as soon as the other window covers it. The command should switch the recorder window between staying above ordinary windows and behaving normally, and its menu item should carry a tick while the window stays on top. The T key, in either case, should do the same, and holding it down should count once. The status bar should say which state is in force. The player module must not react.

The number CMD_ALWAYS_ON_TOP, 40022, already exists in the resource header, in the same list as CMD_QUIT. In onCommand, however, CMD_QUIT is the only case with an action, and every other number reaches the empty default. A WM_COMMAND with wParam 40022 therefore changes nothing about the window. The recorder's menu probably offers the item already, which makes the silence worse, because the user has no sign that the choice was ignored. The resource script still has to be checked for this.

The first decision is where the on/off state lives. A static flag beside the handlers would be easy, but it could disagree with the window, for instance if the window is created topmost or another part of the program changes it. Windows already keeps the answer in the WS_EX_TOPMOST bit of the extended style, so I read it from there with a small helper, isAlwaysOnTop. It needs no reset when a window is created, and the toggle and the menu tick cannot contradict each other, because both ask the same question.

The toggle itself is one SetWindowPos call with HWND_TOPMOST or HWND_NOTOPMOST. Setting the style bit directly is not a valid alternative, since Windows expects this bit to be changed through SetWindowPos. I pass SWP_NOMOVE and SWP_NOSIZE so that the zero coordinates are ignored, and SWP_NOACTIVATE so that the focus does not move. I also pass SWP_NOOWNERZORDER. The recorder window is probably owned by the host's window, and taking an owned window out of the topmost group can otherwise take its owner out as well. Switching the recorder should not rearrange the host.

After the call I read the style again and choose the status text from it, instead of reporting what was requested. If SetWindowPos fails, the style is unchanged, so the message still describes the real window, and the next toggle starts from the right state. showStatus does nothing in the player or in a display-only window, so a display-only window switches without a message. That is acceptable, because the effect shows in the window order.

The window procedure serves both modules, so the toggle returns at once unless activeModule is 1. The player can own the full screen through DirectDraw, and changing its place among the windows there brings no benefit and might disturb the display. I put the test in the toggle and not in its callers, so the menu command and the key follow the same rule.

The menu tick needs its own moment. Updating it inside the toggle would require finding the right menu, and a shortcut menu may be a different object from the menu bar. It would also miss a window that was topmost from the start. WM_INITMENUPOPUP arrives just before a popup opens and carries that popup's handle in wParam, so I set the tick there from the current style. CheckMenuItem looks the item up by its command number. For a popup without the item it returns -1 and alters nothing, so I do not need to work out which popup is opening.

A key is worth having as well, because a display-only window probably has no menu. onChar already handles single letters through ch | 0x20, so T fits there: 'T' is 0x54 and becomes 0x74, which is 't'. At present that value falls into the default and does nothing. With the new case it calls the same toggle as the menu command. The accelerator table should still be checked, in case it claims T before WM_CHAR is produced.

Auto-repeat matters for a toggle, though it does not for the letters handled so far. Holding T sends a stream of WM_CHAR messages, and each one would switch the window again, so the final state would depend on how long the key was held. The lParam of WM_CHAR records whether the key was already down, so onChar has to receive lParam and test KF_REPEAT in its high word. A first press of T with lParam 0x00140001 has the high word 0x0014, and the test lets it through. A repeat with 0x40140001 has 0x4014, which contains 0x4000, and is ignored.

As an example, take a recorder window without WS_EX_TOPMOST that receives WM_COMMAND 40022 twice. Today both messages end in the default case, and the style stays clear. With the change, the first message sets the bit and the second clears it. A menu opened between the two shows the item ticked, and one opened afterwards shows it unticked.

A test should send the command to a recorder window and check the style bit after one and after two messages, along with an unchanged window rectangle. It should send 't' and 'T' as first presses, then a repeat that must leave the style alone. It should also send the command with activeModule at 0 and expect no change. Finally, q, w, x and CMD_QUIT should behave as before, since their cases keep their present statements.

@@ -23,6 +23,12 @@
 // before use.
 static VisModule *moduleOf(HWND window) {
     return (VisModule *)GetWindowLongPtrA(window, GWLP_USERDATA);
+}
+
+// 1 while the window stays above ordinary windows. The window's own style is the only record of
+// this, so the answer is right however the style came to be set.
+static int isAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 // SendMessageA returns only after the host has handled the command. postHostCommand below queues
@@ -136,11 +142,32 @@
     if (key == VK_SPACE) recorder.lyricLock = 0;
 }
 
-static void onChar(HWND window, WPARAM ch) {
+// Switches the recorder window between staying above ordinary windows and normal stacking.
+static void toggleAlwaysOnTop(HWND window) {
+    // The player may own the full screen, so its window keeps its place.
+    if (activeModule != 1) return;
+    // Only the stacking changes: position, size and focus stay. SWP_NOOWNERZORDER leaves the
+    // owner window where it is.
+    SetWindowPos(window, isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // The style is read again, so the text is true even when the call failed.
+    if (isAlwaysOnTop(window)) {
+        showStatus("常に手前に表示しています。");
+    } else {
+        showStatus("通常の重なり順で表示しています。");
+    }
+}
+
+static void onChar(HWND window, WPARAM ch, LPARAM keyData) {
     // For example, 'Q' (0x51) becomes 'q' (0x71).
     switch (ch | 0x20) {  // upper and lower case alike
     case 'q': recorder.scrollRequest = -1; break;
     case 'w': recorder.scrollRequest = +1; break;
+    case 't':
+        // KF_REPEAT is set when the key was already down. Ignoring those messages makes a held
+        // key switch once instead of back and forth.
+        if (!(HIWORD(keyData) & KF_REPEAT)) toggleAlwaysOnTop(window);
+        break;
     case 'x': PostMessageA(window, WM_CLOSE, 0, 0); break;
     default: break;
     }
@@ -149,8 +176,16 @@
 static void onCommand(HWND window, WPARAM id) {
     switch (LOWORD(id)) {
     case CMD_QUIT: PostMessageA(window, WM_CLOSE, 0, 0); break;
-    default: break;
-    }
+    case CMD_ALWAYS_ON_TOP: toggleAlwaysOnTop(window); break;
+    default: break;
+    }
+}
+
+static void onInitMenuPopup(HWND window, HMENU menu) {
+    // The tick is set each time a menu opens, so it also follows changes made with the T key.
+    // In a menu without the item, CheckMenuItem changes nothing.
+    CheckMenuItem(menu, CMD_ALWAYS_ON_TOP,
+                  MF_BYCOMMAND | (isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 static void onTick(HWND window) {
@@ -190,8 +225,9 @@
         if (onKeyDown(window, wParam)) return 0;
         break;
     case WM_KEYUP: onKeyUp(wParam); break;
-    case WM_CHAR: onChar(window, wParam); break;
+    case WM_CHAR: onChar(window, wParam, lParam); break;
     case WM_COMMAND: onCommand(window, wParam); break;
+    case WM_INITMENUPOPUP: onInitMenuPopup(window, (HMENU)wParam); break;
     case kTickMessage: onTick(window); break;
     default: break;
     }
